When several curves are selected, the selection menu can insert them into a surface or lofting, but it has no way to take them out again. The user has to open the menu of one curve after another, which is tedious when a surface must lose a whole set of curves.

Offer removal for the selection too, as a "Remove from Surface / Loft" submenu. It should list the surfaces and loftings that hold every selected curve, and be absent when there is none. Choosing an entry takes the selected curves out of that target. Insertion must keep working as it does today.

PopUpMenu goes through the surfaces and loftings of the list, asks the references of each one CanAdd for every selected curve, and puts those that accept all of them under "Insert into Surface / Loft". That is all it does with these targets. It does not ask whether a target already holds the curves, so a selection can be put into a surface but not taken out of it. The object menu of a single curve has a removal, so the gap is in the selection menu alone.

I want the removal to mirror the insertion. The loop that tests CanAdd already has the references of each target in hand, so it can ask Contains for the same curves and collect a second list, Holders, beside Candidates. A target goes into Holders only if it contains every selected curve. I considered offering targets that hold at least one of them, but the insertion submenu demands agreement of the whole selection. An entry that silently affected part of the selection would be harder to understand.

Take curves A and B as the selection, with a surface Hull that holds both and a surface Deck that holds only A. Under the present lines Hull can appear only if CanAdd accepts A and B a second time, and even then only as a place to insert into. Under the new lines HoldsAll stays true for Hull and becomes false for Deck at B. The menu therefore gets "Remove from Surface / Loft" with the single entry "Hull". If the selection is A alone, both Hull and Deck are listed.

The two tests are independent, so I do not treat removal as the opposite of insertion. A target can refuse new curves without holding these, and then it belongs in neither submenu. If CanAdd allows a second reference to a curve, the same target can stand in both, and both entries are then meaningful.

The two submenus are built in the same way: a parent item, then one entry per target whose caption is the plain name. I put that into a local lambda, AddTargets, which does nothing for an empty list. The separator that now follows the insertion submenu has to come once after the pair, and only if at least one of them exists. Otherwise a selection with both submenus would get a line between them, and a selection with neither would get two separators in a row. When no target holds the selection, the items come out exactly as they do now.

The clicked entry identifies its target only by its caption. AddSelectionToSurfaceLoft already searches the targets for that name and keeps the first match. The removal needs the same search, so I move it into CNCurveMenuFindTarget and let both handlers call it. It walks the result of CNCurveMenuTargets in the same order, surfaces before loftings, and returns the first entity with the name or nullptr. The insertion therefore finds the same target as before.

The new handler is a function in the unnamed namespace, not another static member of TGeoCNCurve, because a member would have to be declared in the header. PopUpMenu is the only place that needs it. It starts like the other group handlers: it takes the list from the clicked item and returns for any other sender. Removing all the curves inside one CNCurveMenuInListUpdate makes the list see one update for the whole selection instead of one per curve.

The document can change between the building of the menu and the click. If Hull has been deleted or renamed, the search gives nullptr, CNCurveMenuTargetCurves gives nullptr for it, and the handler returns before any update begins. If only B has left Hull in the meantime, Contains is false for B at the click, so B is skipped and A is still removed. That is why the handler asks Contains again for each curve just before the removal and does not trust the state the menu was built from.

The removal itself goes through CNCurveMenuRemoveFromTarget with the name of the curve. I do not delete from the references directly, because the entity should be told and can do its own bookkeeping. The surface and the lofting probably record undo and refresh themselves in DeleteCurve, as they would for a removal from the menu of one curve. That still has to be checked, and I add no separate undo record in the handler, since it could double theirs.

A test should build a surface that holds two curves and a second one that holds one of them, select both curves and expect only the first surface under the removal caption. Clicking that entry should leave the surface without either curve. Further cases are a selection that no target holds, where the submenu is absent, and a target renamed before the click, where its curves stay. The existing insertion should be tested once more through its entry, because its name search now runs through the shared function.

@@ -163,6 +163,14 @@
   }
   Surfaces.insert(Surfaces.end(), Loftings.begin(), Loftings.end());
   return Surfaces;
+}
+
+// The surface or lofting of that name, or nullptr. The first entity with the name wins, and
+// surfaces come before loftings in this search, as in the submenus.
+TGeometry* CNCurveMenuFindTarget(TGeometryList& AList, const std::string& AName) {
+  for (TGeometry* T : CNCurveMenuTargets(AList))
+    if (T->GetName() == AName) return T;
+  return nullptr;
 }
 
 // Sets the ticks and enabling of a status-driven item.
@@ -245,6 +253,22 @@
     }
   });
   List->Redraw();
+}
+
+// Takes the selected curves out of the surface or lofting that the clicked item names.
+void CNCurveMenuRemoveSelection(TObject* Sender) {
+  TGeometryList* List = CNCurveMenuList(Sender);
+  if (List == nullptr) return;
+  // The target may have gone since the menu was built; Refs is nullptr then.
+  TGeometry* Target = CNCurveMenuFindTarget(*List, static_cast<TGMenuItem*>(Sender)->Caption);
+  TCNCurveReferences* Refs = CNCurveMenuTargetCurves(Target);
+  if (Refs == nullptr) return;
+  CNCurveMenuInListUpdate(*List, {}, [&] {
+    // Contains is asked again for each curve, since the target may have lost some of them since
+    // the menu was built.
+    for (TGeoCNCurve* C : CNCurveMenuSelection(*List))
+      if (Refs->Contains(&C->CNCurve())) CNCurveMenuRemoveFromTarget(Target, C->GetName());
+  });
 }
 
 // A new entity made from the selected curves is added, drawn and selected.
@@ -666,25 +690,34 @@
     Add("Create Crossnet Loft Generation", OnCreateCNLoftGeneration);
   Add("-", {});
 
-  std::vector<TGeometry*> Candidates;
+  std::vector<TGeometry*> Candidates, Holders;
   for (TGeometry* Target : CNCurveMenuTargets(GeoList)) {
     TCNCurveReferences* Refs = CNCurveMenuTargetCurves(Target);
-    bool TakesAll = true;
+    bool TakesAll = true, HoldsAll = true;
     // A target is offered only if it can take every selected curve. If a surface can take two of
     // three, it is missing from the submenu, although the handler would be able to add curves one
-    // at a time.
-    for (TGeoCNCurve* C : Curves) TakesAll = TakesAll && Refs->CanAdd(&C->CNCurve());
+    // at a time. Removal follows the same rule: the target must hold every selected curve.
+    for (TGeoCNCurve* C : Curves) {
+      TakesAll = TakesAll && Refs->CanAdd(&C->CNCurve());
+      HoldsAll = HoldsAll && Refs->Contains(&C->CNCurve());
+    }
     if (TakesAll) Candidates.push_back(Target);
-  }
-  if (!Candidates.empty()) {
-    TGMenuItem* Insert = Add("Insert into Surface / Loft", {});
-    for (TGeometry* Target : Candidates) {
-      // The caption is the only thing that identifies the target to AddSelectionToSurfaceLoft, so
-      // it must remain the plain name without any addition.
-      Insert->Add(CreateGeoMenuItem(Target->GetName(), List, AddSelectionToSurfaceLoft));
+    if (HoldsAll) Holders.push_back(Target);
+  }
+  // A submenu without targets is left out.
+  auto AddTargets = [&](const std::string& Caption, const std::vector<TGeometry*>& Targets,
+                        const TNotifyEvent& Handler) {
+    if (Targets.empty()) return;
+    TGMenuItem* Sub = Add(Caption, {});
+    for (TGeometry* Target : Targets) {
+      // The caption is the only thing that identifies the target to the handler, so it must remain
+      // the plain name without any addition.
+      Sub->Add(CreateGeoMenuItem(Target->GetName(), List, Handler));
     }
-    Add("-", {});
-  }
+  };
+  AddTargets("Insert into Surface / Loft", Candidates, AddSelectionToSurfaceLoft);
+  AddTargets("Remove from Surface / Loft", Holders, CNCurveMenuRemoveSelection);
+  if (!Candidates.empty() || !Holders.empty()) Add("-", {});
 
   Add("Force Curves to be Surface Boundary", OnGroupSurfaceBoundary)->Checked = AllBoundary;
   Add("Cubic Spline Knot Vector based on Chord Length", OnGroupChordLength)->Checked = AllChord;
@@ -741,12 +774,7 @@
   if (List == nullptr) return;
   // The item names its target (names are unique in a document); it may have gone since the menu
   // was built, and then nothing happens.
-  const std::string& TargetName = static_cast<TGMenuItem*>(Sender)->Caption;
-  TGeometry* Target = nullptr;
-  // The first entity with the name wins, and the null test keeps later ones from replacing it.
-  // Surfaces come before loftings in this search, as in the submenu.
-  for (TGeometry* T : CNCurveMenuTargets(*List))
-    if (Target == nullptr && T->GetName() == TargetName) Target = T;
+  TGeometry* Target = CNCurveMenuFindTarget(*List, static_cast<TGMenuItem*>(Sender)->Caption);
   TCNCurveReferences* Refs = CNCurveMenuTargetCurves(Target);
   // Covers a target that was not found as well, because CNCurveMenuTargetCurves returns nullptr
   // for a null entity.
